The crash test for settings saves can pass although nothing is saved. The child process reports a save as finished even when it was refused, and the parent neither notices a child that ended by itself nor looks for the reported values in the file. It judges the bytes only against values read from that same file. A refused save should fail the test when the parent was waiting for it. After a kill, the file should hold the last reported save or a later state that the order of key writes allows. Otherwise a broken save goes unseen.

The child in SaveForever calls settings::WriteSettings, discards its result and then writes one byte to the pipe. The comment above the function says that the byte stands for a finished save, but the code sends it for a refused one too. WriteSettings returns false when a key cannot be written, so the information exists and is simply dropped. The parent then adds the byte to savesSeen, and the final EXPECT_GT(savesSeen, 0) is satisfied by saves that never took place.

The parent's main check does not catch this either. It reads the bytes, reads the settings from the same path, and compares the bytes with Expected(read). That is a good check that the rest of the fixture survives, but the four values come from the file under judgement. Whatever integer stands in Top is also the integer that goes into the expected text.

Suppose WriteSettings always returns false and leaves the file alone. In a round where wait is 3, the child still sends its bytes, savesSeen grows by 3, and the file is still the fixture with Top=0. ReadSettings gives 0, Expected gives the fixture back, and the round passes. With the new lines, the child exits at the first refusal, the parent's read meets the end of the pipe, reported stays 0, and the comparison with wait fails.

A second example concerns a value that is wrong but well formed. In round 2, after three reported saves, Top must be at least 200003. If the file held Top=2000 instead, the present comparison would accept it, because 2000 is what is read back. The new lines subtract 200000, clamp the negative result to 0, and find that 0 is less than the 3 saves reported, so the round fails.

The first part of the fix is therefore in the child: it checks the result and leaves through _exit with status 1 on a refusal, without sending the byte. The parent keeps a count for the round and requires it to equal wait. It also requires the wait status to say that SIGKILL ended the child. I want both conditions, because the count alone says nothing when wait is 0, or when the child dies between its last report and the kill. A refusal can still go unnoticed in one round if the kill arrives before the child exits, but a save that always fails is caught as soon as a round waits for one.

Requiring SIGKILL is safe for a healthy child. It goes on saving until it is killed, and the parent reads at most three bytes per round, so with an ordinary pipe capacity the child blocks in write long before the loop's limit. The parent closes its reading end only after waitpid, so SIGPIPE does not compete with the kill while the parent is alive.

The second part is to know which values to expect. The values already follow from the round and the save number, but they are built inside the child's loop. I move that computation into a function that both processes use, and give the factor 100000 a name, because the parent needs it to turn Top back into a save number. The child's loop starts at 1 and stops below that factor, so Top identifies one save of one round without overlap.

The parent cannot demand exactly the last reported save. The child runs on after sending its byte, and may complete part of the next save, or several more, before the signal arrives. The save number found in the file must therefore be at least reported. When it is equal to reported, that save must be there in full, since Top is the first key written and no newer Top has landed.

When the number is higher, the kill may have fallen between two keys. The settings header promises that WriteSettings writes Top, Left, Autodetect and COMPortNumber in that order, each by an atomic replace of the file. So the legal states are the preceding values with the first few keys taken from the newer save. For example, a kill after the first key of save 4 in round 2 leaves Top=200004 with Left=-3, Autodetect=1 and COM4, which has to pass. Demanding all four values from one save would fail on correct behaviour, so I step through the keys in order and compare the bytes at each step.

The first save of a round needs care, because its preceding values are not save 0 but whatever the previous round left, which may itself be a mixture. I keep the settings read at the end of each round for this, starting with those of the fixture before the first round. The same values cover a child that is killed before it writes any key: the clamped number is then 0, and the bytes must match what the file held before the round.

I considered having the child send the save number or the values through the pipe. That would tell the parent no more than counting does, since saves are numbered from 1 and reported in order. I also keep the comparison with Expected(read) ahead of the new one, because its failure separates a damaged file from a whole file with the wrong values. The time limit, the number of rounds and the kill timing stay as they are, since none of them causes this problem.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment leaves the file whole: the old one or the new one, never a
 // part. A child process saves over and over and is killed by SIGKILL at random moments.
+// A save that the child reported as finished must be in the file after the kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -37,16 +39,40 @@
   return settings::ini::SetValue(text, "COM Port", "COMPortNumber", v.portName);
 }
 
+// True when bytes are the file at some point of a save of next over v: WriteSettings
+// replaces the keys one by one, in this order.
+bool IsPointOfSave(const std::string& bytes, settings::AppSettings v,
+                   const settings::AppSettings& next) {
+  if (bytes == Expected(v)) return true;
+  v.top = next.top;
+  if (bytes == Expected(v)) return true;
+  v.left = next.left;
+  if (bytes == Expected(v)) return true;
+  v.autodetect = next.autodetect;
+  if (bytes == Expected(v)) return true;
+  v.portName = next.portName;
+  return bytes == Expected(v);
+}
+
+// Above the number of any save in a round, so Top alone tells the round and the save.
+constexpr int kSavesPerRound = 100000;
+
+// The values of save i of a round; the first save is 1.
+settings::AppSettings SaveValues(int round, int i) {
+  settings::AppSettings v;
+  v.top = round * kSavesPerRound + i;
+  v.left = -i;
+  v.autodetect = i % 2 == 1;
+  v.portName = "COM" + std::to_string(i % 128 + 1);
+  return v;
+}
+
 // Saves with new values each time and reports each finished save on the pipe. Ends when
-// the parent stops listening (SIGPIPE), or after many saves if it never does.
+// the parent stops listening (SIGPIPE), or after many saves if it never does. A refused
+// save is not reported and ends it at once, with exit status 1.
 [[noreturn]] void SaveForever(const std::string& path, int round, int progressFd) {
-  for (int i = 1; i < 100000; ++i) {
-    settings::AppSettings v;
-    v.top = round * 100000 + i;
-    v.left = -i;
-    v.autodetect = i % 2 == 1;
-    v.portName = "COM" + std::to_string(i % 128 + 1);
-    settings::WriteSettings(path, v);
+  for (int i = 1; i < kSavesPerRound; ++i) {
+    if (!settings::WriteSettings(path, SaveValues(round, i))) ::_exit(1);
     if (::write(progressFd, "s", 1) != 1) break;
   }
   ::_exit(0);
@@ -65,6 +91,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int rounds = 0;
   int savesSeen = 0;
+  settings::AppSettings held = settings::ReadSettings(path);  // before the round's saves
   for (; rounds < 60 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -78,16 +105,36 @@
     // Let 0 to 3 saves finish, then kill wherever the next one is.
     const int wait = static_cast<int>(rng() % 4);
     char c;
-    for (int i = 0; i < wait && ::read(progress[0], &c, 1) == 1; ++i) ++savesSeen;
+    int reported = 0;
+    while (reported < wait && ::read(progress[0], &c, 1) == 1) ++reported;
+    savesSeen += reported;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(progress[0]);
 
+    // Only the kill may end the child; it ends by itself when a save is refused.
+    ASSERT_EQ(reported, wait) << "round " << rounds << ": wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": wait status " << status;
+
     const std::string bytes = GetBytes(path);
     const settings::AppSettings read = settings::ReadSettings(path);
     ASSERT_TRUE(bytes == Expected(read))
         << "round " << rounds << ": " << testing::PrintToString(bytes);
+
+    // The newest save of this round that reached the file, 0 when none did. The child
+    // runs on after a report, so it may be newer than the last one reported.
+    const int saved = std::max(read.top - rounds * kSavesPerRound, 0);
+    ASSERT_GE(saved, reported) << "round " << rounds << ": a finished save is lost";
+    settings::AppSettings before = held;
+    settings::AppSettings after = held;
+    if (saved > 1) before = SaveValues(rounds, saved - 1);
+    if (saved > 0) after = SaveValues(rounds, saved);
+    if (saved == reported) before = after;  // finished, so all of it is there
+    ASSERT_TRUE(IsPointOfSave(bytes, before, after))
+        << "round " << rounds << ", save " << saved << ": " << testing::PrintToString(bytes);
+    held = read;
   }
   EXPECT_GT(savesSeen, 0);
 
